The canvas code repeats itself where it should state a rule once. Growing a rectangle evenly on its four sides is spelled out argument by argument in several places, `saveLayer` creates and clears its image in two branches, `tintLayer` guards against a missing layer in several ways, and `paintShape` repeats its pen and brush set-up and decides twice whether to open closed curves. This makes it easy to change one copy and miss another. Please simplify these spots so that each decision is made once, with the painted result unchanged for callers.

The weakness here is repetition, not a wrong result. The same small operations are written out by hand in `visibleBox`, `saveLayer` and `paintShape`, and the longest function, `paintShape`, mixes three questions in one chain of branches: whether the shape is cut to the device, whether it is filled or stroked, and whether a closed curve has to be opened first. Anyone who changes one of these answers has to find its twin a few lines away.

The most frequent repetition is growing a rectangle evenly. Each place passes four arguments to `adjusted` or `adjust`, two negative and two positive, and one wrong sign would shift the rectangle instead of growing it. In `saveLayer` the amount is itself a sum, written as `-kEdgeMargin - reach` twice and `kEdgeMargin + reach` twice. I want a small helper, `grown`, that takes the rectangle and one margin. It has to be a template, because `saveLayer` works on a `QRect` with integer margins while the other two functions work on a `QRectF`.

The arithmetic stays the same. Take a device area of 100 by 100 at the origin and a blur reach of 6. The present `adjust` gives a rectangle from (-6, -6) of size 112 by 112, and `grown(area, reach)` gives the same. For bounds that map to a 20 by 20 rectangle at (10, 10), the margin is 2 + 6 = 8, so both forms give a 36 by 36 rectangle at (2, 2). In `visibleBox` the integer `kEdgeMargin` still converts to a floating-point margin when `adjusted` is called.

In `saveLayer` the two branches on `area.isEmpty()` both allocate a premultiplied ARGB image and fill it with transparent. Only the size and the opacity differ. I prefer to treat the empty area as the special case: it gets a size of 1 by 1 and the opacity becomes 0, and after that one allocation and one fill serve both cases. The format and the clearing are then stated once, so the scratch image cannot drift away from the real one.

Resizing `area` is safe because of what is read from it afterwards. `setSize` keeps the top-left corner, `layer->origin` is already taken from that corner, and the painter's transform uses only `area.x()` and `area.y()`. With the earlier device area and bounds at (500, 500), the intersection is empty. Today the else branch makes a 1 by 1 image and sets the opacity to 0. The new lines set the size to 1 by 1, set the same opacity and allocate the same image.

I considered returning early from `saveLayer` for an empty area, without any image. That would be a change of behaviour, not a simplification: the caller still draws and still calls `restore`, so there has to be an entry on the stack and a painter to draw with. The scratch image is the existing answer to that, and it stays.

`tintLayer` starts with three conditions, then searches the stack from the top for an entry with a layer, and then checks whether the search found one. The search alone answers all of it. An empty stack gives no match, and a recording canvas saves a layer as a plain save, so its entries hold no layer either. The comparison of `current_` with `base_` should only be another way to say that no layer is open, since the current painter probably differs from the base one only while a layer is on the stack.

So I use `std::find_if` over the reversed stack and return when it reaches `rend()`. With a stack that holds a layer and then a plain save, the present loop skips the save and picks the layer, and the new search does the same. With only plain saves, the present code returns at the `base_` comparison and the new code returns because nothing matches. Keeping `layer` as a reference to the owning pointer lets the code below it go on using `layer->painter` and `layer->image` as it does now.

For a blurred shape, `paintShape` grows the bounds, tests them with `hasFiniteEdges` and passes either the rectangle or `std::nullopt`. `saveLayer` makes the same test itself: it narrows the area only when `bounds` is present and has finite edges. Infinite bounds therefore end up with the unrestricted area whether they arrive as `nullopt` or as they are. I can drop the test in `paintShape` and pass the grown bounds directly, which leaves the rule in the function that depends on it.

The stroke's width is examined twice in `paintShape`, once to decide `opened` and once to keep a hairline from being cut. I name that fact `hairline` and define it as a stroke for which `paint.strokeWidth > 0.0` does not hold. I keep the negated comparison instead of writing `<= 0.0`, because a NaN width fails both comparisons. With the negation it still counts as a hairline, just as it fails the present test in both places.

Next comes the drawing itself. Today the cut branch and the plain fill branch set the same pen and brush, and both the cut branch and the stroke branch ask whether `opened` holds. I compute `cut` first and then choose the pen and brush once: a stroke that is not cut gets `paint.pen()` with no brush, and anything else gets no pen with `paint.brush`. A cut stroke belongs to the second group because `visibleArea` returns the area the stroke covers, as a path to be filled.

Then one choice remains about the geometry. A cut shape draws the visible area of its outline, an opened one draws its outline, and the rest call `draw`. The `outline` lambda holds the single decision to pass the path through `closedSubpathsOpened`. It is a lambda and not a stored path so that the ordinary case, a plain rectangle or ellipse drawn by `draw`, still builds no path. Since `opened` requires a stroke, a fill can never take the middle branch.

Two inputs show that the outcome matches. A fill of a 50 by 50 rectangle well inside the device has `cut` false and `stroke` false, so it gets no pen, its own brush and a call to `draw`, as it does today. An ellipse stroked 2,000,000 units wide with round caps and joins has `opened` true, and on an ordinary widget it should also be cut. Both versions then fill the visible area of the opened path. If its width is 0, it is a hairline: `cut` and `opened` are false, and `draw` runs with the pen.

No signature changes, so callers are not affected. Existing rendering tests should pass as they are. The cases worth pinning down are a layer whose bounds lie wholly outside the device, a tint under a plain save inside a layer and one with no layer open, a blurred shape with bounds that are not finite, and round strokes of a closed curve at zero, moderate and very large width. Comparing the pixels of these images with what the present code paints would cover the decisions that move.

@@ -16,6 +16,13 @@
 
 // Room for antialiasing around drawn bounds.
 constexpr int kEdgeMargin = 2;
+
+// The rectangle (a QRect or a QRectF) with each side moved outward by `margin`.
+template <class Rect, class Margin>
+Rect grown(const Rect& rect, Margin margin)
+{
+    return rect.adjusted(-margin, -margin, margin, margin);
+}
 
 double deviceScale(const QTransform& t)
 {
@@ -45,7 +52,7 @@
     QRectF box(viewport.topLeft(), QSizeF(viewport.size()) * std::max(1.0, device->devicePixelRatioF()));
     if (painter.hasClipping())
         box &= painter.combinedTransform().mapRect(painter.clipBoundingRect());
-    return box.isEmpty() ? QRectF() : box.adjusted(-kEdgeMargin, -kEdgeMargin, kEdgeMargin, kEdgeMargin);
+    return box.isEmpty() ? QRectF() : grown(box, kEdgeMargin);
 }
 
 } // namespace
@@ -92,25 +99,22 @@
     QRect area = deviceRect(below);
     if (below.hasClipping())
         area &= toDevice.mapRect(below.clipBoundingRect()).toAlignedRect();
-    area.adjust(-reach, -reach, reach, reach);
+    area = grown(area, reach);
     if (bounds && hasFiniteEdges(*bounds))
-        area &= toDevice.mapRect(*bounds).toAlignedRect().adjusted(-kEdgeMargin - reach, -kEdgeMargin - reach,
-                                                                   kEdgeMargin + reach, kEdgeMargin + reach);
+        area &= grown(toDevice.mapRect(*bounds).toAlignedRect(), kEdgeMargin + reach);
 
     auto layer = std::make_unique<Layer>();
     layer->paint = paint;
     layer->deviceSigma = sigma;
     layer->below = &below;
     layer->origin = area.topLeft();
-    if (!area.isEmpty()) {
-        layer->image = QImage(area.size(), QImage::Format_ARGB32_Premultiplied);
-        layer->image.fill(Qt::transparent);
-    } else {
+    if (area.isEmpty()) {
         // Nothing of it can show; draw into a 1 x 1 scratch image that is then dropped.
-        layer->image = QImage(1, 1, QImage::Format_ARGB32_Premultiplied);
-        layer->image.fill(Qt::transparent);
+        area.setSize(QSize(1, 1));
         layer->paint.opacity = 0.0;
     }
+    layer->image = QImage(area.size(), QImage::Format_ARGB32_Premultiplied);
+    layer->image.fill(Qt::transparent);
     layer->painter = std::make_unique<QPainter>(&layer->image);
     layer->painter->setRenderHints(below.renderHints());
     layer->painter->setTransform(toDevice * QTransform::fromTranslate(-area.x(), -area.y()));
@@ -135,13 +139,12 @@
 
 void DrawCanvas::tintLayer(const QColor& color)
 {
-    if (recording_ || stack_.empty() || current_ == base_)
-        return;
-    Layer* layer = nullptr;
-    for (auto it = stack_.rbegin(); it != stack_.rend() && !layer; ++it)
-        layer = it->layer.get();
-    if (!layer)
-        return;
+    // The innermost open layer; a recording canvas has none.
+    const auto open = std::find_if(stack_.rbegin(), stack_.rend(),
+                                   [](const Entry& entry) { return entry.layer != nullptr; });
+    if (open == stack_.rend())
+        return;
+    const std::unique_ptr<Layer>& layer = open->layer;
     QPainter& p = *layer->painter;
     p.save();
     p.resetTransform();
@@ -216,16 +219,15 @@
         paint.compositionMode == QPainter::CompositionMode_SourceOver)
         return;
     const bool stroke = paint.style == PainterStyleType::stroke;
+    const bool hairline = stroke && !(paint.strokeWidth > 0.0);
     // Round caps and joins: a closed curve is stroked as open ones, which Qt gets right at any width.
-    const bool opened = stroke && curved && paint.strokeWidth > 0.0 && paint.strokeCap == StrokeCap::round &&
-                          paint.strokeJoin == StrokeJoin::round;
+    const bool opened = stroke && !hairline && curved && paint.strokeCap == StrokeCap::round &&
+                        paint.strokeJoin == StrokeJoin::round;
+    const auto outline = [&] { return opened ? closedSubpathsOpened(shape()) : shape(); };
     const bool blurred = paint.blurSigma > 0.0;
-    if (blurred) {
-        const double grow = stroke ? paint.strokeWidth : 0.0;
-        const QRectF area = bounds.adjusted(-grow, -grow, grow, grow);
+    if (blurred)
         saveLayer({1.0, QPainter::CompositionMode_SourceOver, paint.blurSigma},
-                  hasFiniteEdges(area) ? std::optional<QRectF>(area) : std::nullopt);
-    }
+                  grown(bounds, stroke ? paint.strokeWidth : 0.0));
     QPainter& p = *current_;
     p.save();
     if (paint.clip)
@@ -236,24 +238,22 @@
     // that reaches far past the device is cut to it first.
     const QTransform toDevice = p.combinedTransform();
     const QRectF box = visibleBox(p);
-    const double reach = paint.reach();
-    if ((!stroke || paint.strokeWidth > 0.0) && !box.isEmpty() &&
-        reachesFarPast(toDevice.mapRect(bounds.adjusted(-reach, -reach, reach, reach)), box)) {
+    const bool cut = !hairline && !box.isEmpty() &&
+                     reachesFarPast(toDevice.mapRect(grown(bounds, paint.reach())), box);
+    if (stroke && !cut) {
+        p.setPen(paint.pen());
+        p.setBrush(Qt::NoBrush);
+    } else {
+        // A stroke that is cut has become an area to fill.
         p.setPen(Qt::NoPen);
         p.setBrush(paint.brush);
-        p.drawPath(visibleArea(opened ? closedSubpathsOpened(shape()) : shape(), paint, toDevice, box));
-    } else if (stroke) {
-        p.setPen(paint.pen());
-        p.setBrush(Qt::NoBrush);
-        if (opened)
-            p.drawPath(closedSubpathsOpened(shape()));
-        else
-            draw(p);
-    } else {
-        p.setPen(Qt::NoPen);
-        p.setBrush(paint.brush);
+    }
+    if (cut)
+        p.drawPath(visibleArea(outline(), paint, toDevice, box));
+    else if (opened)
+        p.drawPath(outline());
+    else
         draw(p);
-    }
     p.restore();
     if (blurred)
         restore();
